The issue list tests leave several uses of filters and sorts unchecked. Filtering on values greater than the clicked cell is not tried, nor is a filter taken on a list that is already sorted by a header. Windows that read their list again themselves after a filter change, or that keep their own sort orders, have no case, so a break there would go unnoticed. Printing is only checked on the unfiltered list. Please cover these cases against the shared data folder, and keep the existing checks as strict as they are.

The gap is in coverage, not in the list itself. The cell filter test ends by voiding its filters and checking that the row count, the held page of 40 rows and the source's count are back to the full list. That is a good place to continue from, because the list is then in a known state, but the test stops there. XploreEvent also declares FilterGreater, and this suite does not try it yet.

The second gap is more serious. XploreClass has two modes for windows that manage their list themselves. With setOwnFilterReads a filter goes only to the row source, and filterApplied tells the owner to read again. With setOwnSortOrders a header click only changes the sort columns, and sortChanged tells the owner. If either mode started reading or ordering the list on its own, the owner would probably lose its current row or its own order, and no case here would fail.

The third gap is printing. The end of the print test drives PrintAll through the preview dialog and checks that there is more than one page and that the screenshot is not null. Neither check says what a filter does to a print. The graph test already makes the equivalent point for graphs: after the Delta filter it counts only the filtered rows. A print of a filtered list deserves the same check.

All the new cases but the one for own sort orders need the same step: find a row by value, prepare its cell, then take a filter event. The graph and export tests already spell this out with identical lines for Delta, each with its own ASSERT_GE on the row. Repeating them three more times would bury what each case is about. So I add filterFrom to the fixture, beside cell, and use it in those two tests as well.

The helper has to fail as loudly as the lines it replaces. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with an unfiltered list. That is why filterFrom returns a bool and the callers wrap it in ASSERT_TRUE. It returns false when no row holds the value, which is what ASSERT_GE catches today. It also returns the result of takeEvent, which is false for an event number the extension does not own, and the present Delta lines drop that result.

For the greater filter I first click the ID header, so the filter acts on a list sorted ascending instead of one in the key's order. One case then pins down two things: the comparison is strict, and the sort survives the filter. The expected rows come from SQL run on the folder, with the cell's value bound to the placeholder. That keeps the expectation independent of the code under test.

As an example, the folder has 300 issues, so the cell is taken at row 150. If the IDs run from 1 to 300 without gaps, as they probably do, that cell holds 151 and the filtered list starts at 152 and ends at 300, which is 149 rows. If the filter also let the equal value through, the list would start at 151 and the comparison would fail. If the filter dropped the sort, the list would start at 300 and fail too. At present the test ends with 300 unfiltered rows and would notice neither mistake.

For the window that reads its list itself, the moment between the filter and the next read matters most. After the filter on Fixed, the source's count must already equal the number of fixed issues, while the model must still report every issue. Only after reload may the rows match the SQL. I also check that the owner is told and receives a non-empty expression, because an owner that is not told would probably go on showing stale rows.

The same case has to run in the other direction. Voiding the filters must tell the owner again and widen the source at once, while the model keeps the narrowed count until it is reloaded. I assert beforehand that the fixed issues are fewer than all issues. Otherwise the two counts could be equal, and the checks on either side of the reload would prove nothing.

For own sort orders I check that sortKeys is empty before any click and not empty after one. After the click the IDs must still come newest first. Then the test plays the owner: it hands sortKeys to the model's setOrder, and the IDs must come in ascending order. A second click must leave the ascending rows alone until the owner orders again, after which the highest ID, 300, comes first. This shows both that the extension keeps its hands off the rows and that the keys it hands out are usable.

I considered QSignalSpy for the two signals, but it belongs to the Qt Test module, and whether this target links that module would still have to be checked. A lambda connection is enough. The connection's context is a QObject local to the test, declared before the variable the lambda writes to. The fixture's xplore outlives the test body, and the connection goes away with that object when the body ends. No signal is sent while the locals are being destroyed.

I ask only that each signal arrives at least once after a change. The header promises that the owner is told, not that it is told exactly once, so an exact count would pin down something nobody has promised. For the same reason I do not compare the text of the filter expression. Its form is the source's business, and the source's count already shows whether it works.

The print case gets its own test instead of a longer preview test, because that one is named for the pages of the whole view. It renders in View mode into a PDF held in memory and compares the returned number of rows with DeltaIssues, which is 6. Then it voids the filters and expects 300 again, so a print that remembered the old filter would fail. I do not check the number of pages for the six rows, since that depends on fonts and row heights.

The changed graph and export tests keep their checks. The Delta filter is still taken from the first row whose program is Delta, and the record count and golden file comparisons that follow are untouched. Production code needs no change, and the golden files stay as they are, because the filtered and sorted rows going into the exports are the same.

@@ -191,6 +191,16 @@
     // Looks up the model column by field name, so the index stays correct whatever the column
     // order.
     QModelIndex cell(int row, const QString &field) { return model().index(row, model().columnOf(field)); }
+    // Takes a filter event on the first cell of the field that holds `value`. False when no row
+    // holds it (no event is taken then) or the event is not one of the extension's.
+    bool filterFrom(const QString &field, const QVariant &value, int event)
+    {
+        const int row = rowOf(field, value);
+        if (row < 0)
+            return false;
+        xplore->prepareCell(cell(row, field));
+        return xplore->takeEvent(event);
+    }
 
     static tarvo::test::TempDir *s_dir;
     static IssueFolder *s_folder;
@@ -267,6 +277,16 @@
     EXPECT_EQ(model().rowCount(), IssueFolder::Issues);
     EXPECT_EQ(model().heldCount(), 40);
     EXPECT_EQ(source->count().value(), IssueFolder::Issues);
+
+    // "Greater" leaves out the cell's own row, and a filter taken on a sorted list keeps the sort.
+    xplore->headerClicked(model().columnOf(QStringLiteral("BUG:ID")));
+    const QVariant middle = shown(QStringLiteral("BUG:ID")).value(IssueFolder::Issues / 2);
+    ASSERT_TRUE(filterFrom(QStringLiteral("BUG:ID"), middle, XploreEvent::FilterGreater));
+    const QVariantList above =
+        s_folder->column(QStringLiteral("SELECT ID FROM Bugs WHERE ID > ? ORDER BY ID"), {middle});
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("BUG:ID")), above);
+    EXPECT_EQ(source->count().value(), above.size());
 }
 
 TEST_F(DataFolderList, HeaderClicksSortNumbersAndTexts)
@@ -302,6 +322,67 @@
     xplore->headerClicked(dateColumn);
     QVariantList days = shown(QStringLiteral("BUG:ReportedDate"));
     EXPECT_EQ(days, s_folder->column(QStringLiteral("SELECT ReportedDate FROM Bugs ORDER BY ReportedDate")));
+}
+
+// A window may read its list again itself after a filter change: the filter then goes to the row
+// source alone, and the rows shown stay until the window reads them.
+TEST_F(DataFolderList, AWindowThatReadsItsListItselfGetsTheFilterAtItsNextRead)
+{
+    xplore->setOwnFilterReads(true);
+    QObject owner;
+    QStringList told;
+    QObject::connect(xplore.get(), &XploreClass::filterApplied, &owner,
+                     [&](const QString &expression) { told << expression; });
+    const QVariantList fixed = s_folder->column(
+        QStringLiteral("SELECT ID FROM Bugs WHERE Status = 'Fixed' ORDER BY ID DESC"));
+    ASSERT_LT(fixed.size(), IssueFolder::Issues);
+
+    ASSERT_TRUE(
+        filterFrom(QStringLiteral("BUG:Status"), QStringLiteral("Fixed"), XploreEvent::FilterEqual));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.back().isEmpty());
+    EXPECT_EQ(source->count().value(), fixed.size());
+    EXPECT_EQ(model().rowCount(), IssueFolder::Issues);
+    ASSERT_TRUE(model().reload().ok());
+    EXPECT_EQ(shown(QStringLiteral("BUG:ID")), fixed);
+
+    // Voiding the filters widens the source at once and the list at its next read.
+    told.clear();
+    ASSERT_TRUE(xplore->takeEvent(XploreEvent::VoidFilters));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(source->count().value(), IssueFolder::Issues);
+    EXPECT_EQ(model().rowCount(), fixed.size());
+    ASSERT_TRUE(model().reload().ok());
+    EXPECT_EQ(model().rowCount(), IssueFolder::Issues);
+}
+
+// A window may keep sort orders of its own: a header click then only changes the sort columns, and
+// the window orders the list by them.
+TEST_F(DataFolderList, AWindowWithItsOwnSortOrdersOrdersTheListByTheSortKeys)
+{
+    xplore->setOwnSortOrders(true);
+    QObject owner;
+    int told = 0;
+    QObject::connect(xplore.get(), &XploreClass::sortChanged, &owner, [&]() { ++told; });
+    const int idColumn = model().columnOf(QStringLiteral("BUG:ID"));
+    EXPECT_TRUE(xplore->sortKeys().empty());
+
+    xplore->headerClicked(idColumn);
+    EXPECT_GT(told, 0);
+    ASSERT_FALSE(xplore->sortKeys().empty());
+    EXPECT_EQ(shown(QStringLiteral("BUG:ID")),
+              s_folder->column(QStringLiteral("SELECT ID FROM Bugs ORDER BY ID DESC")));
+    ASSERT_TRUE(model().setOrder(xplore->sortKeys()).ok());
+    const QVariantList ascending = s_folder->column(QStringLiteral("SELECT ID FROM Bugs ORDER BY ID"));
+    EXPECT_EQ(shown(QStringLiteral("BUG:ID")), ascending);
+
+    // The second click reverses the keys; the rows follow when the window orders them.
+    told = 0;
+    xplore->headerClicked(idColumn);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(shown(QStringLiteral("BUG:ID")), ascending);
+    ASSERT_TRUE(model().setOrder(xplore->sortKeys()).ok());
+    EXPECT_EQ(shown(QStringLiteral("BUG:ID")).value(0), IssueFolder::Issues);
 }
 
 TEST_F(DataFolderList, LayoutAndSortComeBackFromUserIniInANewWindow)
@@ -373,10 +454,8 @@
     EXPECT_FALSE(image.isNull());
 
     // The graph of a filtered list counts only its rows.
-    const int delta = rowOf(QStringLiteral("BUG:PrgName"), QStringLiteral("Delta"));
-    ASSERT_GE(delta, 0);
-    xplore->prepareCell(cell(delta, QStringLiteral("BUG:PrgName")));
-    xplore->takeEvent(XploreEvent::FilterEqual);
+    ASSERT_TRUE(
+        filterFrom(QStringLiteral("BUG:PrgName"), QStringLiteral("Delta"), XploreEvent::FilterEqual));
     // After the Delta filter, a graph of Priority counts only the filtered rows,
     // IssueFolder::DeltaIssues of them.
     xplore->prepareCell(cell(0, QStringLiteral("BUG:Priority")));
@@ -389,10 +468,8 @@
 // The exports of the issues of one program, filtered and sorted in the list.
 TEST_F(DataFolderList, ExportsOfTheFilteredViewMatchTheGoldenFiles)
 {
-    const int delta = rowOf(QStringLiteral("BUG:PrgName"), QStringLiteral("Delta"));
-    ASSERT_GE(delta, 0);
-    xplore->prepareCell(cell(delta, QStringLiteral("BUG:PrgName")));
-    xplore->takeEvent(XploreEvent::FilterEqual);
+    ASSERT_TRUE(
+        filterFrom(QStringLiteral("BUG:PrgName"), QStringLiteral("Delta"), XploreEvent::FilterEqual));
     // One click on ID sorts the filtered Delta rows ascending before they are exported.
     xplore->headerClicked(model().columnOf(QStringLiteral("BUG:ID")));
     const QString csv = dir.file(QStringLiteral("out.csv"));
@@ -462,4 +539,28 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(DataFolderList, PrintOfAFilteredViewHoldsOnlyItsRows)
+{
+    // Prints the view as it is filtered now and returns the number of rows printed, -1 when the
+    // print failed.
+    const auto printedRows = [&]() -> qint64 {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        ListPrinter printer(*xplore, XploreClass::PrintMode::View);
+        auto printed = printer.render(writer);
+        if (!printed.ok()) {
+            ADD_FAILURE() << printed.error().message.toStdString();
+            return -1;
+        }
+        return printed.value();
+    };
+    ASSERT_TRUE(
+        filterFrom(QStringLiteral("BUG:PrgName"), QStringLiteral("Delta"), XploreEvent::FilterEqual));
+    EXPECT_EQ(printedRows(), IssueFolder::DeltaIssues);
+    // Without the filter the next print holds every issue again.
+    ASSERT_TRUE(xplore->takeEvent(XploreEvent::VoidFilters));
+    EXPECT_EQ(printedRows(), IssueFolder::Issues);
+}
+
 } // namespace
